The rule for what counts as a world-item patch batch, and as a patch carrying a guid, is written out separately in the world-item code and the inventory slot code. State it once so the two cannot drift apart, keeping each side's refusal messages unchanged.

normalize_patches and inventory_domain_with_world_item_slots both take the same patches value and open with the same two tests. The batch has to be a non-empty array of at most WORLD_ITEM_PATCHES_MAX_ITEMS elements, and each element has to be an object that contains "guid". Both conditions are spelled out in full in each function, and only the sentence passed to refuse differs. The store's placement code probably hands one batch to both transitions, so if someone changed the limit or the empty-batch rule in one copy alone, the world items and the inventory mapping would disagree about which batches are acceptable.

I want the two conditions as small predicates, is_patch_batch and is_patch, placed just above normalize_patches, where the later function can call them too. They return bool and leave the refusal to the caller, because the sentences are different and have to stay so. A helper that took the message and threw would also work, but a plain predicate keeps each refuse call next to its own text. I leave the checks on the slot and on the remaining keys where they are, since the two functions treat those differently.

The order of checks matters more than the predicates themselves. In the inventory function the return for an empty mapping stays ahead of the batch test, so an invalid batch is still not refused on that path. Inside is_patch_batch, is_array comes before as_array, which throws TypeError on another kind; is_patch likewise tests is_object before as_object.

For an empty array, normalize_patches refuses with "world-item patches have an unsupported shape" and the inventory function, given a non-empty mapping, with "world-item inventory slot patches are invalid", both before and after. For [{"slot": 5}] the batch test passes and the missing guid gives "world-item patch has an unsupported shape" and "world-item inventory slot patch is invalid" respectively, again unchanged. A test could pin those four sentences, plus a batch of exactly WORLD_ITEM_PATCHES_MAX_ITEMS elements passing the size test on both sides.

@@ -211,17 +211,23 @@
     Object fields;  // normalised, without guid
 };
 
+// The outer shape of a batch and of one patch, shared by the world items and the inventory mirror.
+// Each caller refuses with its own sentence.
+bool is_patch_batch(const Value& patches) {
+    return patches.is_array() && !patches.as_array().empty() && patches.as_array().size() <= WORLD_ITEM_PATCHES_MAX_ITEMS;
+}
+
+bool is_patch(const Value& patch) { return patch.is_object() && patch.as_object().contains("guid"); }
+
 // All patches are checked before the batch is returned, so one bad patch refuses the whole batch
 // before anything is applied. An empty batch is refused too.
 std::vector<Patch> normalize_patches(const Value& patches) {
-    if (!patches.is_array() || patches.as_array().empty() || patches.as_array().size() > WORLD_ITEM_PATCHES_MAX_ITEMS) {
-        refuse("world-item patches have an unsupported shape");
-    }
+    if (!is_patch_batch(patches)) refuse("world-item patches have an unsupported shape");
     std::vector<Patch> out;
     out.reserve(patches.as_array().size());
     std::unordered_set<std::int64_t> seen;
     for (const Value& patch : patches.as_array()) {
-        if (!patch.is_object() || !patch.as_object().contains("guid")) refuse("world-item patch has an unsupported shape");
+        if (!is_patch(patch)) refuse("world-item patch has an unsupported shape");
         for (const auto& [key, value] : patch.as_object()) {
             if (key != "guid" && !is_entry_key(key)) refuse("world-item patch has an unsupported shape");
         }
@@ -328,13 +334,11 @@
     // With nothing saved to mirror into, the patches are not even looked at, so an invalid batch
     // is not refused on this path.
     if (mapping.empty()) return inventory;
-    if (!patches.is_array() || patches.as_array().empty() || patches.as_array().size() > WORLD_ITEM_PATCHES_MAX_ITEMS) {
-        refuse("world-item inventory slot patches are invalid");
-    }
+    if (!is_patch_batch(patches)) refuse("world-item inventory slot patches are invalid");
     std::vector<std::pair<std::int64_t, Value>> collected;
     std::unordered_map<std::int64_t, std::size_t> index;
     for (const Value& patch : patches.as_array()) {
-        if (!patch.is_object() || !patch.as_object().contains("guid")) refuse("world-item inventory slot patch is invalid");
+        if (!is_patch(patch)) refuse("world-item inventory slot patch is invalid");
         const Value* slot = patch.find("slot");
         // Skipped before the GUID is checked. A move to WORLD_ITEM_SLOT leaves the item's saved
         // mapping slot as it was.
